The steady-state solver can skip the eigenvalues of a solution it proves stable, which suits scans that would otherwise pay for them at every point. These tests ignore both that option and the stability proof behind it, so a wrong proof or a changed result would go unnoticed. Check the proof on small matrices worked out by hand, including a stable one it cannot prove, and check that it leaves the eigenvalues intact. Also check that skipping the eigenvalues gives the same steady state for the hand-calculated chain, the bistable pathway and the random pathways that have a solution.

The solver's options include `Autovalores`, which is true by default. When it is false, a steady state that `DemostrarEstable` proves stable comes back with `NumAutovalores` 0, `Tipo` set to `Ninguno` and `Estab` set to `Estable`. The rest of the result is documented as unchanged. That is a promise about two pieces of code, the proof and the solver path that trusts it, and both deserve a check next to the eigenvalue tests.

At present the `Valores` helper copies a matrix into a `MatrizPequena`, calls `CalcularAutovalores` and returns the sorted values, so the proof never comes into play. The steady-state tests I touch solve with the default options and look at the eigenvalues they get or at the stability read from them. A proof that wrongly answers true would make an unstable state look stable to any caller that skips the eigenvalues, and none of these assertions would notice.

For the matrices, the smallest useful step is to let `Valores` run the proof first on the same array when the caller passes a pointer for the answer. This matters because `DemostrarEstable` leaves its argument balanced and promises that `CalcularAutovalores` gives the same eigenvalues from it. Running both on one array tests that promise directly. The pointer defaults to `nullptr`, so existing calls compute exactly what they do now. A second helper with its own copy loop would duplicate code and could easily lose the link between the two calls.

The hand cases have to be ones whose answer follows from the documented method, namely a balanced matrix whose symmetric part is negative definite by a small margin. A negative 1×1 matrix, the symmetric matrix with rows (-3, 1) and (1, -2), and the matrix with rows (-1, -2) and (2, -1) all qualify. The last one has eigenvalues -1 ± 2i, but its symmetric part is minus the identity, so it must be proven even though its eigenvalues are complex.

On the other side, the matrix with rows (1, 2) and (2, -3) has determinant -7, so one eigenvalue is positive and a true answer would be a plain error. The rotation with rows (0, -2) and (2, 0) has eigenvalues ±2i, exactly on the boundary, and the margin rules it out. This case pins down that the proof means strictly stable.

The most instructive case is the companion matrix of (x+1)(x+2), with rows (-3, -2) and (1, 0). Today `Valores` returns -2 and -1 for it and says nothing about the proof. With the pointer it still returns -2 and -1, and the proof answers false. The matrix is stable, but its zero on the diagonal survives balancing, because a diagonal similarity does not change diagonal entries, so the symmetric part cannot be negative definite. A false answer therefore proves nothing, and the solver must then fall back on the eigenvalues.

For the solver I want a comparison that takes a pathway and its ordinary solution, solves again with `Autovalores` false and checks the two results against each other. The concentrations and fluxes are compared with `EXPECT_EQ`, not with a tolerance. The option is meant to leave the search alone, so the same arithmetic should give the same doubles. The method, the reason, the Newton iterations and the integration iterations are compared too, since a changed search could still arrive at the same concentrations by another route.

The eigenvalue fields need more care, because the option does not say they are always missing. If the proof fails, the solver still computes them. So when the two counts differ, the second one must be 0, with `Estab` equal to `Estable` and no type. When the counts agree, the type must agree as well. The stability itself must be the same in both branches. Demanding zero eigenvalues everywhere would be wrong for an unstable state, or for a stable one like the companion matrix.

That flexible rule would also accept a solver that ignores the option and always computes everything, so one test has to demand the saving itself. The hand-calculated Michaelis-Menten chain is the right place, because it has a single free metabolite and its Jacobian is one negative number, which is always provable. The ordinary solution there has one eigenvalue and reads "estable" and "nodo". With the option off, `NumAutovalores` must be 0, the stability still "estable" and the type text empty.

The bistable pathway covers the opposite danger. Starting from 2.6, Newton lands on the unstable root, and the solver has to integrate forward to reach the lower, stable one. If the path without eigenvalues skipped the stability decision altogether, it would stop at the unstable root. Comparing against the ordinary solution catches that at once, since the concentration of B, the method and the integration count would all differ.

The random pathways then spread the comparison over many laws and sizes, with little extra code. I place the call after the branch that skips pathways without a solution. The option is about the eigenvalues of a solution that exists, and solving failed pathways twice would probably cost the most time, because they tend to use up the forward integration rounds. If every metabolite is fixed, both solves should report no eigenvalues and no type, which the comparison accepts. The call draws nothing from the generator, so the sequence of pathways stays as it is.

I considered setting `Autovalores` to false directly in the existing assertions, but those tests need the eigenvalues they compare with the hand calculations. I also considered checking the proof on the random matrices, but with entries spread evenly around zero few of the larger ones would be stable, so the check would seldom have anything to say. The hand cases state the expected answer for both outcomes, and a tolerance of 1e-12 on the eigenvalues after the proof matches the precision that well-separated 2×2 matrices easily reach.

@@ -26,12 +26,17 @@
 
 // ---- Eigenvalues ------------------------------------------------------------------------------
 
-std::vector<std::complex<double>> Valores(const std::vector<std::vector<double>>& m) {
+// Sorted by real, then imaginary part. With demostrada, the stability proof runs first on the
+// same matrix and leaves its answer there: the eigenvalues are then those of what it left.
+std::vector<std::complex<double>> Valores(const std::vector<std::vector<double>>& m,
+                                          bool* demostrada = nullptr) {
   const int n = static_cast<int>(m.size());
   MatrizPequena a{};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       a[U(i)][U(j)] = m[U(i)][U(j)];
+  if (demostrada)
+    *demostrada = DemostrarEstable(a, n);
   std::array<Autovalor, MaxOrdenAutovalores> w{};
   EXPECT_TRUE(CalcularAutovalores(a, n, w));
   std::vector<std::complex<double>> r;
@@ -140,6 +145,41 @@
   }
 }
 
+// The proof answers true only for a stable matrix, and the balanced matrix it leaves behind
+// has the same eigenvalues.
+TEST(Autovalores, DemostracionDeEstabilidad) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::vector<double>> m;
+    bool demostrada;
+  };
+  const Caso casos[] = {
+      {"1x1", {{-2.5}}, true},
+      {"symmetric", {{-3, 1}, {1, -2}}, true},
+      // -1 ± 2i; the symmetric part is minus the identity.
+      {"complex", {{-1, -2}, {2, -1}}, true},
+      // Determinant -7: one eigenvalue is positive.
+      {"saddle", {{1, 2}, {2, -3}}, false},
+      // ±2i: not stable, only on the boundary.
+      {"rotation", {{0, -2}, {2, 0}}, false},
+      // Companion matrix of (x+1)(x+2): stable, but the zero on its diagonal survives balancing
+      // and the symmetric part is not negative definite. False proves nothing.
+      {"stable, not proven", {{-3, -2}, {1, 0}}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    bool demostrada = !c.demostrada;
+    const auto antes = Valores(c.m);
+    const auto despues = Valores(c.m, &demostrada);
+    EXPECT_EQ(demostrada, c.demostrada);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_NEAR(despues[i].real(), antes[i].real(), 1e-12) << i;
+      EXPECT_NEAR(despues[i].imag(), antes[i].imag(), 1e-12) << i;
+    }
+  }
+}
+
 TEST(Autovalores, OrdenFueraDeRango) {
   MatrizPequena a{};
   std::array<Autovalor, MaxOrdenAutovalores> w{};
@@ -193,6 +233,33 @@
     r.emplace_back(s.Autovalores[U(i)].re, s.Autovalores[U(i)].im);
   std::sort(r.begin(), r.end(), [](auto x, auto y) { return x.real() < y.real(); });
   return r;
+}
+
+// Solves again without asking for the eigenvalues and compares with s, the solution with them:
+// the search and the state are the same, and the eigenvalues are missing only where the state
+// was proven stable.
+SolucionEstacionaria CompararSinAutovalores(const Ruta& ruta, const SolucionEstacionaria& s) {
+  OpcionesEstacionario op;
+  op.Autovalores = false;
+  const SolucionEstacionaria t = ResolverEstacionario(ruta, op);
+  EXPECT_EQ(t.Encontrado, s.Encontrado);
+  EXPECT_EQ(t.Motivo, s.Motivo);
+  EXPECT_EQ(t.Metodo, s.Metodo);
+  EXPECT_EQ(t.Iteraciones, s.Iteraciones);
+  EXPECT_EQ(t.IteracionesIntegracion, s.IteracionesIntegracion);
+  for (int i = 0; i <= ruta.NumEtapas; ++i)
+    EXPECT_EQ(t.Conc[U(i)], s.Conc[U(i)]) << NombreMetabolito(i);
+  for (int k = 0; k < ruta.NumEtapas; ++k)
+    EXPECT_EQ(t.Flujo[U(k)], s.Flujo[U(k)]) << "step " << k;
+  EXPECT_EQ(t.Estab, s.Estab);
+  if (t.NumAutovalores != s.NumAutovalores) {
+    EXPECT_EQ(t.NumAutovalores, 0);
+    EXPECT_EQ(t.Estab, Estabilidad::Estable);
+    EXPECT_EQ(t.Tipo, TipoEstacionario::Ninguno);
+  } else {
+    EXPECT_EQ(t.Tipo, s.Tipo);
+  }
+  return t;
 }
 
 // A fixed → B → C fixed: a reversible Michaelis-Menten step into an irreversible one.
@@ -224,6 +291,11 @@
   EXPECT_EQ(TextoTipo(s.Tipo), "nodo");
   EXPECT_TRUE(TextoMotivo(s).empty());
   EXPECT_LE(Residuo(ruta, s).residuo, 1e-12 * (1 + Residuo(ruta, s).maxFlujo));
+  // A Jacobian of one negative number is always proven stable: no eigenvalues unless asked for.
+  const SolucionEstacionaria t = CompararSinAutovalores(ruta, s);
+  EXPECT_EQ(t.NumAutovalores, 0);
+  EXPECT_EQ(TextoEstabilidad(t.Estab), "estable");
+  EXPECT_EQ(TextoTipo(t.Tipo), "");
 }
 
 // A fixed = 2 → B → C → D → E fixed, mass action with k = 1.5, 0.5, 2, 4: the flux is
@@ -315,6 +387,9 @@
   ASSERT_EQ(s.NumAutovalores, 1);
   EXPECT_NEAR(s.Autovalores[0].re, -2 * (1 - bajo * bajo) / (q * q), 1e-8);
   EXPECT_EQ(s.Estab, Estabilidad::Estable);
+
+  // Without the eigenvalues the unstable root is still turned down.
+  CompararSinAutovalores(ruta(2.6), s);
 
   // Just above it the run escapes.
   const SolucionEstacionaria t = ResolverEstacionario(ruta(2.7));
@@ -528,6 +603,7 @@
       continue;
     }
     ++encontradas;
+    CompararSinAutovalores(ruta, s);
     const Comprobacion c = Residuo(ruta, s);
     EXPECT_LE(c.residuo, 1e-12 * (1 + c.maxFlujo));
     EXPECT_EQ(double(c.residuo), s.Residuo);
